The strings behind `themeColorName`, `controlColorName` and `accountCardColorName`, and the colour lists in `lightDefault`, `darkDefault` and `lerp` of `RavlenMarketWatchTheme`, are tied to their enumerator or field by position alone. If someone reorders an enum or the struct, or adds an enumerator without its name, the program still builds. It then uses colours under the wrong names or puts them in the wrong fields. The build should report such a mismatch in these places, because the names are also palette keys and style sheet placeholders. The names, colours and blending results of today must stay exactly as they are.

The three name tables are plain arrays of `const char *`, and the accessors index them with `int(color)`. Nothing in a row says which enumerator it belongs to. The comment above the first table admits the danger: the order must match the enum, and a swapped pair would silently exchange two colours in saved palettes and style sheets. Today that warning is the only protection these tables have.

The market watch code has the same weakness in another form. `lightDefault` and `darkDefault` each return twelve bare values in braces, and `lerp` returns twelve bare `lerpArgb` calls. The comment in `lightDefault` tells the reader that a reordered field needs changes in all three places. All twelve fields have the type `Argb`, so the compiler accepts any order without complaint.

A concrete case shows the problem. `"priceUp"` and `"priceDown"` stand at indexes 19 and 20 of `kThemeColorNames`. Suppose someone swaps these two enumerators in the enum and forgets the table. `ThemeColor::priceDown` then has the value 19, so `themeColorName(ThemeColor::priceDown)` returns `"priceUp"`. `themeColorByName` makes the matching mistake in the other direction, because it builds its result from the loop index. The two functions still agree with each other, so a round-trip test between them passes.

With the new tables the same swap stops the build. Row 19 holds `ThemeColor::priceUp`, whose value would then be 20, so `namesFollowEnum` returns false and the `static_assert` after the table fails. With the enum as it is now, row 19 has the value 19, the assertion holds and the returned string is still `"priceUp"`.

A forgotten name is the second way to break a table. The arrays have the explicit size `kThemeColorCount` and its counterparts, so an enumerator appended before `count` makes the array one element longer than its list of strings. At present the last element becomes a null pointer, and `themeColorName` hands that pointer to its caller. In the new table the omitted row is zero-initialised, so its `color` has the value 0 at an index above 0, and the same check rejects it. One function therefore covers both mistakes, and I need no separate count comparison.

I put the enumerator and its string side by side in a small `ColorName` struct and keep the rows in enum order. The accessors can then still index directly and only add `.name`, so a lookup costs what it does today. `themeColorByName` iterates over the rows and returns `entry.color`, which is the enumerator written next to the matched string and no longer a cast of the loop index. The comparison with `QLatin1String` stays, so matching remains exact and case-sensitive, and an unknown name still gives `std::nullopt`.

One alternative is a macro that stringizes the enumerator, so that each name is written once. I reject it because the strings are palette keys and style sheet placeholders. With such a macro, a harmless-looking rename of an enumerator would also change the key, and existing palette entries under the old key would stop applying. Writing the string out keeps the external name independent of the C++ name.

Another alternative is a `switch` in each accessor. A compiler can warn about a missing case there, but only if that warning is enabled. `themeColorByName` would still need something to iterate over, so the theme names would have to stay in a table or be produced by calling the accessor in a loop. A checked table serves both directions with one set of data.

A unit test that compares every name with a second list would also find a swap. It would duplicate all the strings, though, and it would report the mistake only when the tests run. The `static_assert` reports it in the build that introduces it, and its message says which table no longer follows which enum.

For the market watch theme I use designated initialisers. The theme structs already rely on defaulted comparison operators, which are a C++20 feature, so designators belong to the language version in use. They have to follow the declaration order of the fields. If `upColor` and `downColor` change places in the struct, the light default today puts `0xFF296E2C` into `downColor` without a word. With designators the compiler rejects the list or, where out-of-order designators are accepted as an extension, warns and still assigns each value to the field it names.

`lerp` needs this as much as the two defaults do. Its arguments already name the fields, as in `lerpArgb(upColor, o.upColor, t)`, but the result goes to whichever field sits at that position. After a reordering, the blended up colour would land in another field while the expression still looks correct. Naming the target on the left closes that gap, and the blending arithmetic stays the same.

The checks have limits. `namesFollowEnum` compares enumerators with positions and does not read the strings, so a row that pairs `ThemeColor::menuBg` with the wrong text would still compile. Such a mistake is now easy to spot, because both halves stand on the same line. A designator left out of a market watch list would leave its field at the default 0, and the language does not require a diagnostic for that. I accept both limits, since the mistake I want to prevent is a list that drifts away from its enum or struct.

Callers should notice nothing. The palette code builds its keys from `themeColorName`, and the style sheet map adds `ctl_` in front of `controlColorName`, so every string has to survive character for character. The accessors still return `const char *` to string literals with static storage duration. The comments do need care: the ones that describe purely positional lists become false, so they have to describe the checked pairing instead, and the warning about renaming a palette key has to stay.

The assertions test themselves in every build, so they need no runtime test. What a test should pin down is the unchanged output: `themeColorName(ThemeColor::priceUp)` gives `"priceUp"`, `themeColorByName` returns the same enumerator for that string, and `controlColorName(ControlColor::checkboxMark)` gives `"checkboxMark"` from the last row. For market watch, checking `upColor`, `downColor` and `energyColor` of both defaults by field name is worthwhile. A `lerp` from light to dark at 0 and at 1 should equal the two defaults.

@@ -4,7 +4,8 @@
  * methods blend field by field at a position t through shared channel helpers, with special
  * treatment where a colour is unset on one side. Market watch colours are derived from the tokens
  * and, on light themes, darkened until they can be read on the row backgrounds. All functions
- * return new values and leave their inputs unchanged.
+ * return new values and leave their inputs unchanged. Name tables and colour lists state the
+ * enumerator or field of each entry, so the compiler can report one that is out of order.
  */
 #include "themes/ravlen_theme.h"
 
@@ -15,90 +16,89 @@
 
 namespace {
 
-// Indexed by the numeric value of ThemeColor, so the order must match the enum; a swapped pair
-// would silently exchange two colours in saved palettes and style sheets. The strings are also
-// palette keys and style sheet placeholders, so renaming one makes existing palette entries under
-// the old key stop applying.
-const char *const kThemeColorNames[kThemeColorCount] = {
-    "primaryText",
-    "secondaryText",
-    "auxiliaryText",
-    "disabledText",
-    "textOnBrand",
-    "bodyText",
-    "scaffoldBg",
-    "panelBg",
-    "cardBg",
-    "cardBgElevated",
-    "inputBg",
-    "hoverBg",
-    "dialogBarrier",
-    "dividerLine",
-    "borderDefault",
-    "borderSubtle",
-    "brandPrimary",
-    "accentText",
-    "iconDefault",
-    "priceUp",
-    "priceDown",
-    "error",
-    "chartGrid",
-    "warning",
-    "textMuted",
-    "settingsOptionText",
-    "versionText",
-    "settingsDivider",
-    "success",
-    "scrollbarThumb",
-    "hoverHighlight",
-    "hoverButtonBg",
-    "signInBodyBg",
-    "progressIndicator",
-    "stripeBg",
-    "appBarBg",
-    "appBarFg",
-    "trendUp",
-    "trendDown",
-    "statusOk",
-    "favoriteStar",
-    "demoBadge",
-    "clockHighlight",
-    "listSelectedBg",
-    "windowCloseHover",
-    "secondaryMuted",
-    "sectionHeaderText",
-    "sectionHeaderIcon",
-    "liveBadge",
-    "cardSurface",
-    "iconAccentTint",
-    "depthBase",
-    "candleUp",
-    "candleDown",
-    "microBarBorder",
-    "marginHealthy",
-    "bottomNavBg",
-    "menuBg",
-    "menuText",
-    "menuTextMuted",
-    "menuBorder",
-    "menuSelectedBg",
-    "menuDanger",
-    "menuPageBg",
-    "menuInnerBg",
-    "menuAccent",
+// One row of a name table: an enumerator and the string it is known by outside the code.
+template <typename Color>
+struct ColorName
+{
+    Color color;
+    const char *name;
 };
 
+// True when row i holds the enumerator with the value i, so that a lookup may index the table. A
+// row missing at the end is zero-initialised and fails too, as its enumerator reads as 0.
+template <typename Color, std::size_t N>
+constexpr bool namesFollowEnum(const ColorName<Color> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].color) != i)
+            return false;
+    return true;
+}
+
+// Indexed by the numeric value of ThemeColor; the assertion below keeps the rows in enum order.
+// The strings are also palette keys and style sheet placeholders, so renaming one makes existing
+// palette entries under the old key stop applying.
+constexpr ColorName<ThemeColor> kThemeColorNames[kThemeColorCount] = {
+    {ThemeColor::primaryText, "primaryText"}, {ThemeColor::secondaryText, "secondaryText"},
+    {ThemeColor::auxiliaryText, "auxiliaryText"}, {ThemeColor::disabledText, "disabledText"},
+    {ThemeColor::textOnBrand, "textOnBrand"}, {ThemeColor::bodyText, "bodyText"},
+    {ThemeColor::scaffoldBg, "scaffoldBg"}, {ThemeColor::panelBg, "panelBg"},
+    {ThemeColor::cardBg, "cardBg"}, {ThemeColor::cardBgElevated, "cardBgElevated"},
+    {ThemeColor::inputBg, "inputBg"}, {ThemeColor::hoverBg, "hoverBg"},
+    {ThemeColor::dialogBarrier, "dialogBarrier"}, {ThemeColor::dividerLine, "dividerLine"},
+    {ThemeColor::borderDefault, "borderDefault"}, {ThemeColor::borderSubtle, "borderSubtle"},
+    {ThemeColor::brandPrimary, "brandPrimary"}, {ThemeColor::accentText, "accentText"},
+    {ThemeColor::iconDefault, "iconDefault"}, {ThemeColor::priceUp, "priceUp"},
+    {ThemeColor::priceDown, "priceDown"}, {ThemeColor::error, "error"},
+    {ThemeColor::chartGrid, "chartGrid"}, {ThemeColor::warning, "warning"},
+    {ThemeColor::textMuted, "textMuted"}, {ThemeColor::settingsOptionText, "settingsOptionText"},
+    {ThemeColor::versionText, "versionText"}, {ThemeColor::settingsDivider, "settingsDivider"},
+    {ThemeColor::success, "success"}, {ThemeColor::scrollbarThumb, "scrollbarThumb"},
+    {ThemeColor::hoverHighlight, "hoverHighlight"}, {ThemeColor::hoverButtonBg, "hoverButtonBg"},
+    {ThemeColor::signInBodyBg, "signInBodyBg"}, {ThemeColor::progressIndicator, "progressIndicator"},
+    {ThemeColor::stripeBg, "stripeBg"}, {ThemeColor::appBarBg, "appBarBg"},
+    {ThemeColor::appBarFg, "appBarFg"}, {ThemeColor::trendUp, "trendUp"},
+    {ThemeColor::trendDown, "trendDown"}, {ThemeColor::statusOk, "statusOk"},
+    {ThemeColor::favoriteStar, "favoriteStar"}, {ThemeColor::demoBadge, "demoBadge"},
+    {ThemeColor::clockHighlight, "clockHighlight"}, {ThemeColor::listSelectedBg, "listSelectedBg"},
+    {ThemeColor::windowCloseHover, "windowCloseHover"}, {ThemeColor::secondaryMuted, "secondaryMuted"},
+    {ThemeColor::sectionHeaderText, "sectionHeaderText"}, {ThemeColor::sectionHeaderIcon, "sectionHeaderIcon"},
+    {ThemeColor::liveBadge, "liveBadge"}, {ThemeColor::cardSurface, "cardSurface"},
+    {ThemeColor::iconAccentTint, "iconAccentTint"}, {ThemeColor::depthBase, "depthBase"},
+    {ThemeColor::candleUp, "candleUp"}, {ThemeColor::candleDown, "candleDown"},
+    {ThemeColor::microBarBorder, "microBarBorder"}, {ThemeColor::marginHealthy, "marginHealthy"},
+    {ThemeColor::bottomNavBg, "bottomNavBg"}, {ThemeColor::menuBg, "menuBg"},
+    {ThemeColor::menuText, "menuText"}, {ThemeColor::menuTextMuted, "menuTextMuted"},
+    {ThemeColor::menuBorder, "menuBorder"}, {ThemeColor::menuSelectedBg, "menuSelectedBg"},
+    {ThemeColor::menuDanger, "menuDanger"}, {ThemeColor::menuPageBg, "menuPageBg"},
+    {ThemeColor::menuInnerBg, "menuInnerBg"}, {ThemeColor::menuAccent, "menuAccent"},
+};
+static_assert(namesFollowEnum(kThemeColorNames), "kThemeColorNames must list every ThemeColor in enum order");
+
 // Indexed by ControlColor in the same way; style sheets use these names with "ctl_" in front.
-const char *const kControlColorNames[kControlColorCount] = {
-    "actionButtonBg", "selectedBg", "loadingTitleText", "dialogBg", "fieldBg", "shadow",
-    "primaryButtonBg", "primaryButtonDisabledBg", "grayButtonBg", "stepperBg", "stepperHoverBg",
-    "stepperDisabledBg", "stepperGlyph", "stepperGlyphDisabled", "checkboxBorderOn", "checkboxBorderOff",
-    "checkboxMark",
+constexpr ColorName<ControlColor> kControlColorNames[kControlColorCount] = {
+    {ControlColor::actionButtonBg, "actionButtonBg"}, {ControlColor::selectedBg, "selectedBg"},
+    {ControlColor::loadingTitleText, "loadingTitleText"}, {ControlColor::dialogBg, "dialogBg"},
+    {ControlColor::fieldBg, "fieldBg"}, {ControlColor::shadow, "shadow"},
+    {ControlColor::primaryButtonBg, "primaryButtonBg"},
+    {ControlColor::primaryButtonDisabledBg, "primaryButtonDisabledBg"},
+    {ControlColor::grayButtonBg, "grayButtonBg"}, {ControlColor::stepperBg, "stepperBg"},
+    {ControlColor::stepperHoverBg, "stepperHoverBg"}, {ControlColor::stepperDisabledBg, "stepperDisabledBg"},
+    {ControlColor::stepperGlyph, "stepperGlyph"}, {ControlColor::stepperGlyphDisabled, "stepperGlyphDisabled"},
+    {ControlColor::checkboxBorderOn, "checkboxBorderOn"}, {ControlColor::checkboxBorderOff, "checkboxBorderOff"},
+    {ControlColor::checkboxMark, "checkboxMark"},
 };
-
-const char *const kAccountCardColorNames[kAccountCardColorCount] = {
-    "pageBg", "cardFill", "cardBorder", "valueText", "labelText", "positive", "negative", "accent", "caution",
+static_assert(namesFollowEnum(kControlColorNames), "kControlColorNames must list every ControlColor in enum order");
+
+constexpr ColorName<AccountCardColor> kAccountCardColorNames[kAccountCardColorCount] = {
+    {AccountCardColor::pageBg, "pageBg"}, {AccountCardColor::cardFill, "cardFill"},
+    {AccountCardColor::cardBorder, "cardBorder"}, {AccountCardColor::valueText, "valueText"},
+    {AccountCardColor::labelText, "labelText"}, {AccountCardColor::positive, "positive"},
+    {AccountCardColor::negative, "negative"}, {AccountCardColor::accent, "accent"},
+    {AccountCardColor::caution, "caution"},
 };
+static_assert(namesFollowEnum(kAccountCardColorNames),
+              "kAccountCardColorNames must list every AccountCardColor in enum order");
 
 // Rounds to the nearest step, so 0 to 255 at t = 0.5 gives 128. The clamp matters when t lies
 // outside 0 to 1, where an overshooting channel would otherwise spill into its neighbour once
@@ -175,27 +175,27 @@
 const char *themeColorName(ThemeColor color)
 {
     // No range check: the value must be a real enumerator below kThemeColorCount.
-    return kThemeColorNames[int(color)];
+    return kThemeColorNames[int(color)].name;
 }
 
 // The match is exact and case-sensitive, and the search is linear, so it suits occasional lookups
 // better than painting loops.
 std::optional<ThemeColor> themeColorByName(QStringView name)
 {
-    for (int i = 0; i < kThemeColorCount; ++i)
-        if (name == QLatin1String(kThemeColorNames[i]))
-            return ThemeColor(i);
+    for (const ColorName<ThemeColor> &entry : kThemeColorNames)
+        if (name == QLatin1String(entry.name))
+            return entry.color;
     return std::nullopt;
 }
 
 const char *controlColorName(ControlColor color)
 {
-    return kControlColorNames[int(color)];
+    return kControlColorNames[int(color)].name;
 }
 
 const char *accountCardColorName(AccountCardColor color)
 {
-    return kAccountCardColorNames[int(color)];
+    return kAccountCardColorNames[int(color)].name;
 }
 
 // With one side unset the other keeps its hue and only its alpha fades. For alpha 200 at t = 0.25,
@@ -256,17 +256,20 @@
 
 RavlenMarketWatchTheme RavlenMarketWatchTheme::lightDefault()
 {
-    // The values are positional: row background, text, border and hover, then up, down and flat,
-    // then forex, metal, crypto, index and energy. The aggregate in lerp() has the same order, so
-    // a reordered field needs changes in all three places.
-    return {0xFFFFFFFF, 0xFF2A2C35, 0xFFECF1F9, 0xFFEBEBEE, 0xFF296E2C, 0xFFBE2626, 0xFF5C6674,
-            0xFF1E6FD9, 0xFFB8860B, 0xFFE07B00, 0xFF7B3FC4, 0xFF00897B};
+    // The designators tie each value to its field. They have to follow the declaration order, so
+    // after a reordering the compiler points at this list, at darkDefault() and at lerp().
+    return {.rowBg = 0xFFFFFFFF, .rowText = 0xFF2A2C35, .rowBorder = 0xFFECF1F9, .rowHoverBg = 0xFFEBEBEE,
+            .upColor = 0xFF296E2C, .downColor = 0xFFBE2626, .flatColor = 0xFF5C6674,
+            .forexColor = 0xFF1E6FD9, .metalColor = 0xFFB8860B, .cryptoColor = 0xFFE07B00,
+            .indexColor = 0xFF7B3FC4, .energyColor = 0xFF00897B};
 }
 
 RavlenMarketWatchTheme RavlenMarketWatchTheme::darkDefault()
 {
-    return {0xFF0D1117, 0xFFC9D1D9, 0xFF1E2630, 0xFF111823, 0xFF4CAF50, 0xFFEF5350, 0xFF8B949E,
-            0xFF58A6FF, 0xFFE3B341, 0xFFF7931A, 0xFFB392F0, 0xFF26A69A};
+    return {.rowBg = 0xFF0D1117, .rowText = 0xFFC9D1D9, .rowBorder = 0xFF1E2630, .rowHoverBg = 0xFF111823,
+            .upColor = 0xFF4CAF50, .downColor = 0xFFEF5350, .flatColor = 0xFF8B949E,
+            .forexColor = 0xFF58A6FF, .metalColor = 0xFFE3B341, .cryptoColor = 0xFFF7931A,
+            .indexColor = 0xFFB392F0, .energyColor = 0xFF26A69A};
 }
 
 // Three routes lead through here: the default dark skin returns its fixed set at once, the default
@@ -312,12 +315,12 @@
 
 RavlenMarketWatchTheme RavlenMarketWatchTheme::lerp(const RavlenMarketWatchTheme &o, double t) const
 {
-    return {lerpArgb(rowBg, o.rowBg, t),         lerpArgb(rowText, o.rowText, t),
-            lerpArgb(rowBorder, o.rowBorder, t), lerpArgb(rowHoverBg, o.rowHoverBg, t),
-            lerpArgb(upColor, o.upColor, t),     lerpArgb(downColor, o.downColor, t),
-            lerpArgb(flatColor, o.flatColor, t),   lerpArgb(forexColor, o.forexColor, t),
-            lerpArgb(metalColor, o.metalColor, t), lerpArgb(cryptoColor, o.cryptoColor, t),
-            lerpArgb(indexColor, o.indexColor, t), lerpArgb(energyColor, o.energyColor, t)};
+    return {.rowBg = lerpArgb(rowBg, o.rowBg, t), .rowText = lerpArgb(rowText, o.rowText, t),
+            .rowBorder = lerpArgb(rowBorder, o.rowBorder, t), .rowHoverBg = lerpArgb(rowHoverBg, o.rowHoverBg, t),
+            .upColor = lerpArgb(upColor, o.upColor, t), .downColor = lerpArgb(downColor, o.downColor, t),
+            .flatColor = lerpArgb(flatColor, o.flatColor, t), .forexColor = lerpArgb(forexColor, o.forexColor, t),
+            .metalColor = lerpArgb(metalColor, o.metalColor, t), .cryptoColor = lerpArgb(cryptoColor, o.cryptoColor, t),
+            .indexColor = lerpArgb(indexColor, o.indexColor, t), .energyColor = lerpArgb(energyColor, o.energyColor, t)};
 }
 
 // Weighs the linear channels into one brightness from 0 for black to 1 for white. Alpha is
